The tests for damaged module headers leave large gaps. They try few broken forms of Version.Ext and no length between 2000 and 3761 bytes for Version.Dat. They do not check that a folder moved aside still holds its files. A failed assertion can also leave the program pointing at a destroyed main window, which then spoils later tests.

Please cover damage throughout both files, damage in both at once, damage during start-up, a damaged module outside the module roots, and reuse of a header object after damage. A failing damage test must not affect the tests after it.

The damage test runs a table of file pairs through VersionLoad and expects one box, a folder gone from the module root, a growing quarantine and ReconfigureAtShutdown set. A second test checks that the finding reaches the log before the report does. Both are sound as far as they go, but they sample the damage thinly, and both handle the main window link in a fragile way.

The link is the more urgent point. Each test creates a CountingMdiLink on its stack, sets FReady, calls InstallMdiLink with its address and calls InstallMdiLink(nullptr) as its last statement. Between the two stand fatal assertions: ASSERT_EQ on the number of boxes in the damage loop and ASSERT_GE on the position of the finding in the other. When one of them fails, the test function returns at once and the final call is skipped. The program then holds a pointer to a destroyed object, and the next routine that asks for the main window uses it. A single honest failure can therefore turn into a crash in an unrelated test.

I could downgrade the fatal assertions to EXPECT, but the next person to write ASSERT in such a test would bring the problem back. Clearing the link in TearDown is not enough either, because the stack object is already gone by the time TearDown runs. Tying the installation to the lifetime of CountingMdiLink settles it: the constructor installs the object and the destructor takes it out, on every path out of the test. Copying is deleted, since the destructor of a copy would remove the link while the first object is still alive. The constructor takes the ready state as a parameter, because I also want a main window that has not finished starting.

For Version.Dat, the table has the lengths 0, 100, 1423, 2000 with the full-layout flag, 1424, 3761 and 4000. The header documents two limits: a file is damaged when it is shorter than the older layout, or shorter than the full record while flag bit 2 says that it is the full record. The second limit is only probed at 2000 bytes. A loader that accepted 3000 bytes for a flagged record would pass today.

I add both edges of that range. A flagged record of 1424 bytes is long enough for the older layout and must still be refused, and so must a flagged record of 3760 bytes, one short of the full size. The counterpart is a file of 2000 bytes without the flag, which must load. Together with the existing flagged row of 2000 bytes, it shows that the flag and not the length alone decides.

Version.Ext is a sequence of lines in which each table is a count followed by that many lines, so damage can sit in many places. Adding hand-written rows for all of them would be long and easy to get wrong. I prefer one complete extension of 29 lines and two loops over it. The first loop keeps the first 1 to 29 lines. The file holds seven texts, the category count, two tables of three lines and three tables of four lines, which makes 26 lines before the fonts. A file that ends after line 26 is valid because the fonts may be absent, and so is the complete one; any other cut is damage. A cut after 27 lines, for instance, gives the first font line without the other two and must be refused, although one line less is accepted.

The second loop replaces one numeric line at a time with x. That covers the category count, the five table counts and the entries of the three number tables, fifteen lines in all. The header says that a bad number in Version.Ext is damage, exempting only the codes on the category line. I only check the report there and not the exact finding for each line, because the precise wording for table entries is something I would be inferring.

The finding test does get one more case whose wording follows from the present one. With one book name after its count, the x becomes the count of the abbreviations on line 11, so the finding should name line 11 as it names line 9 today. This case exposes a limit in the test itself. The log is searched from its start, and the comment there admits that it may hold lines from the case before. With two cases that share the report "Damaged Version.Ext File <<", the search would find the first case's report, which stands before the second case's finding, and EXPECT_LT would fail for a correct program. I therefore note the length of the log before each load and search only the lines written after it.

The checks that follow damage move into a fixture function, because five tests now need them. It expects exactly one box with the right beginning, an empty LoadedPath, a missing folder and the shutdown flag. ASSERT_EQ on the box count becomes EXPECT_EQ combined with value(0), which yields an empty string when there is no box. A missing box still fails both checks, and nothing reads past the end of the list. The damage test keeps its growing count on top of this, since that is what shows that folders of the same name do not replace each other.

The count alone does not show that anything survived the move. The header promises that the module is moved so that the user can still recover it, and a folder that arrived empty would satisfy the present check. I remember the quarantine's names from the previous case, pick out the new one and check that its Version.Dat has the length written for this case and that its Version.Ext is there.

The two loops over the extension start each case with an empty quarantine, no boxes, a cleared flag and no leftover folder. Each failing case can then expect exactly one quarantined folder, and a case that goes wrong does not change the outcome of the following ones. The number of calls to Close is compared with the number of damaged cases at the end of each loop.

Some situations need tests of their own. When both files are damaged, VersionLoad reads Version.Ext first, so the report should name that file, and there should be one box and one request to close. When damage is found before the main window is ready, or while there is none, ForceReconfigureAndShutDown is documented to set the flag only, so I expect no call to Close and the folder still moved. A damaged module outside the roots must fail to load and keep its files, with the quarantine empty. I leave the other effects of that case unchecked, because the header does not spell them out.

The last test uses one TDBControl for a good folder, then a damaged one, then the good one again. A second load of the folder in memory reads nothing, so a stale path after a failure would return old data. I change the abbreviation on disk between the loads. If the failure left the good folder's path behind, ModuleAbr would not answer from the changed file; with the path properly cleared it answers "Newer". No existing check is dropped, and the program itself does not change.

@@ -27,9 +27,18 @@
 namespace {
 
 // Stands in for the main window and counts the requests to close it, which the damage tests
-// compare with the number of folders moved aside.
+// compare with the number of folders moved aside. It is the installed main window for as long as
+// it lives, so a test that stops at a failed assertion leaves no link to a dead object behind.
 class CountingMdiLink : public TMdiLink {
  public:
+  explicit CountingMdiLink(bool ready = true) {
+    FReady = ready;
+    InstallMdiLink(this);
+  }
+  ~CountingMdiLink() override { InstallMdiLink(nullptr); }
+  CountingMdiLink(const CountingMdiLink&) = delete;
+  CountingMdiLink& operator=(const CountingMdiLink&) = delete;
+
   void Close() override { ++closes; }
   int closes = 0;
 };
@@ -81,6 +90,11 @@
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   }
 
+  // The path of a file inside one of the quarantined folders.
+  QString QuarantinedFile(const QString& folder, const QString& file) const {
+    return userData_.path() + QStringLiteral("/Quarantine/") + folder + QLatin1Char('/') + file;
+  }
+
   static void WriteExt(const QString& dir, const QStringList& lines) {
     QFile file(dir + QStringLiteral("Version.Ext"));
     // ASSERT_TRUE returns from this helper only, not from the calling test; it also needs the
@@ -119,6 +133,50 @@
     header.SetModuleCode(mcBook);
     header.SetNumberOfVerses(120);
     return header;
+  }
+
+  // A complete Version.Ext of two books and three chapters, 29 lines in all: seven texts, a
+  // category count of 0, the five tables, each after its count, and the three font lines.
+  static QStringList CompleteExt() {
+    return {"Dmg", "KJV", "Two Books", "An Author", "Nobody",  "Tester",  "2024 Here", "0",
+            "2",   "First", "Second",                // book names
+            "2",   "Fi",    "Se",                    // abbreviations
+            "3",   "1",     "21",        "31",       // first verses of the books
+            "3",   "1",     "3",         "4",        // first chapters of the books
+            "3",   "10",    "10",        "10",       // verses per chapter
+            "Gentium", "Default", "Courier New"};
+  }
+
+  // The record that goes with CompleteExt.
+  static TDBControl TwoBookRecord() {
+    TDBControl header = UsableRecord();
+    header.SetModuleCode(mcNonStdBible);
+    header.SetTotalBooks(2);
+    header.SetTotalChapters(3);
+    return header;
+  }
+
+  // Forgets what earlier cases left behind and gives an empty module folder called Dmg.
+  QString CleanDamageCase() {
+    capture_.boxes.shown.clear();
+    ReconfigureAtShutdown = false;
+    QDir(userData_.path() + QStringLiteral("/Quarantine")).removeRecursively();
+    QDir(root_.path() + QStringLiteral("/Dmg")).removeRecursively();
+    return ModuleDir(QStringLiteral("Dmg"));
+  }
+
+  // What a damaged module inside the root leads to: one box that names the file and the folder,
+  // the folder gone from the root and the catalogue rebuilt at the next start.
+  void ExpectReportedAndMoved(const TDBControl& header, const QString& dir, const char* report) const {
+    EXPECT_EQ(capture_.BoxTexts().size(), 1);
+    // value(0) is an empty text when there is no box, so a missing box fails here as well.
+    EXPECT_TRUE(capture_.BoxTexts().value(0).startsWith(QString::fromLatin1(report) + dir +
+                                                        QStringLiteral(">> Corrupted Module deleted")));
+    // A failed load must not leave a path behind, or a later load of the same folder could be
+    // mistaken for a repeat.
+    EXPECT_TRUE(header.LoadedPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_TRUE(ReconfigureAtShutdown);
   }
 
   ErrorCapture capture_;
@@ -409,6 +467,11 @@
       {"short", 100, false, {}, false, "Damaged Version File <<"},
       {"one byte short", 1423, false, {}, false, "Damaged Version File <<"},
       {"full layout cut off", 2000, true, {}, false, "Damaged Version File <<"},
+      // The same length without the flag is an older file with extra bytes.
+      {"between the layouts", 2000, false, {}, true, nullptr},
+      // Both ends of the range in which a record with the flag is too short.
+      {"full layout at the older size", 1424, true, {}, false, "Damaged Version File <<"},
+      {"full layout one byte short", 3760, true, {}, false, "Damaged Version File <<"},
       {"older layout", 1424, false, {}, true, nullptr},
       {"full layout", 3761, true, {}, true, nullptr},
       {"longer than the record", 4000, true, {}, true, nullptr},
@@ -419,11 +482,10 @@
       {"fonts cut off", 1424, false, head + QStringList{"0", "0", "0", "0", "0", "Gentium", "Default"}, false,
        "Damaged Version.Ext File <<"},
   };
-  // Lives on the stack of this test, so the link has to be taken out again before the test ends.
   CountingMdiLink mainWindow;
-  mainWindow.FReady = true;
-  InstallMdiLink(&mainWindow);
   int moved = 0;
+  // The quarantined folders of the cases before, to tell which one the present case added.
+  QStringList earlier;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Boxes and the shutdown flag are reset for each case, because the checks below expect exactly
@@ -452,22 +514,76 @@
       QDir(dir).removeRecursively();
       continue;
     }
-    ASSERT_EQ(capture_.BoxTexts().size(), 1);
-    EXPECT_TRUE(capture_.BoxTexts()[0].startsWith(QString::fromLatin1(c.report) + dir +
-                                                  QStringLiteral(">> Corrupted Module deleted")));
-    // A failed load must not leave a path behind, or a later load of the same folder could be
-    // mistaken for a repeat.
-    EXPECT_TRUE(header.LoadedPath().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir));
+    ExpectReportedAndMoved(header, dir, c.report);
     // Several folders called Dmg end up side by side in the quarantine. The growing count shows
     // that a later one does not replace an earlier one.
-    EXPECT_EQ(Quarantined().size(), ++moved);
-    EXPECT_TRUE(ReconfigureAtShutdown);
+    const QStringList quarantined = Quarantined();
+    EXPECT_EQ(quarantined.size(), ++moved);
+    // The user must be able to recover the module, so both files arrive with the folder.
+    for (const QString& folder : quarantined) {
+      if (earlier.contains(folder)) continue;
+      EXPECT_EQ(TestSupport::ReadAll(QuarantinedFile(folder, QStringLiteral("Version.Dat"))).size(),
+                c.datSize);
+      EXPECT_TRUE(QFileInfo::exists(QuarantinedFile(folder, QStringLiteral("Version.Ext"))));
+    }
+    earlier = quarantined;
   }
   // The main window is asked to close once for each folder moved aside, and not at all for the
   // files that load.
   EXPECT_EQ(mainWindow.closes, moved);
-  InstallMdiLink(nullptr);
+}
+
+// A Version.Ext may stop early in one place only, between the tables and the fonts. Cut off after
+// any other line it is damaged.
+TEST_F(VersionFiles, TheExtensionCutOffAfterAnyLine) {
+  const QStringList complete = CompleteExt();
+  // Seven texts, the category count, two tables of three lines and three tables of four lines,
+  // each table with its count.
+  const qsizetype linesBeforeFonts = 7 + 1 + 2 * 3 + 3 * 4;
+  CountingMdiLink mainWindow;
+  int damaged = 0;
+  for (qsizetype kept = 1; kept <= complete.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const bool loads = kept == linesBeforeFonts || kept == complete.size();
+    const QString dir = CleanDamageCase();
+    WriteDat(dir, TwoBookRecord(), VF::kVersionStdShortSize);
+    WriteExt(dir, complete.mid(0, kept));
+    TDBControl header;
+    EXPECT_EQ(header.VersionLoad(dir, dir), loads);
+    if (loads) {
+      EXPECT_TRUE(capture_.BoxTexts().isEmpty());
+      EXPECT_FALSE(ReconfigureAtShutdown);
+      // The last table before the fonts has been read to its end.
+      EXPECT_EQ(header.FVersionExt.versesPerChapter, (TArrayOfInt{10, 10, 10}));
+      continue;
+    }
+    ++damaged;
+    ExpectReportedAndMoved(header, dir, "Damaged Version.Ext File <<");
+    EXPECT_EQ(Quarantined().size(), 1);
+  }
+  EXPECT_EQ(mainWindow.closes, damaged);
+}
+
+// A count or a table entry that is not a number is damage in whichever part of the file it stands.
+TEST_F(VersionFiles, ABadNumberInAnyPartOfTheExtension) {
+  CountingMdiLink mainWindow;
+  int damaged = 0;
+  // Line numbers counted from 1: the category count, the counts of the names and abbreviations,
+  // then the three number tables, which are numbers throughout.
+  for (const int line : {8, 9, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}) {
+    SCOPED_TRACE(line);
+    const QString dir = CleanDamageCase();
+    QStringList ext = CompleteExt();
+    ext[line - 1] = QStringLiteral("x");
+    WriteDat(dir, TwoBookRecord(), VF::kVersionStdShortSize);
+    WriteExt(dir, ext);
+    TDBControl header;
+    EXPECT_FALSE(header.VersionLoad(dir, dir));
+    ExpectReportedAndMoved(header, dir, "Damaged Version.Ext File <<");
+    EXPECT_EQ(Quarantined().size(), 1);
+    ++damaged;
+  }
+  EXPECT_EQ(mainWindow.closes, damaged);
 }
 
 // What the reader found is logged and put on the clipboard before the
@@ -485,16 +601,20 @@
        {"Dmg", "", "T", "", "", "", "", "0", "x"},
        "BibleDat.VersionExtLoad - Line 9 is not a number <x>",
        "Damaged Version.Ext File <<"},
+      // One name follows its count here, so the x is the count of abbreviations on line 11.
+      {1424,
+       {"Dmg", "", "T", "", "", "", "", "0", "1", "Genesis", "x"},
+       "BibleDat.VersionExtLoad - Line 11 is not a number <x>",
+       "Damaged Version.Ext File <<"},
       {100,
        {},
        "BibleDat.VersionStdLoad - Version.Dat holds 100 bytes, less than a header",
        "Damaged Version File <<"},
   };
   CountingMdiLink mainWindow;
-  mainWindow.FReady = true;
-  InstallMdiLink(&mainWindow);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.finding);
+    const qsizetype linesBefore = capture_.LogLines().size();
     const QString dir = ModuleDir(QStringLiteral("Dmg"));
     WriteDat(dir, UsableRecord(), c.datSize);
     if (c.ext.isEmpty())
@@ -503,9 +623,9 @@
       WriteExt(dir, c.ext);
     TDBControl header;
     EXPECT_FALSE(header.VersionLoad(dir, dir));
-    // The log may hold lines from the case before, which is why each case searches for its own
-    // finding and report.
-    const QStringList log = capture_.LogLines();
+    // The log still holds the lines of the cases before, and two cases share the same report, so
+    // only the lines written by this load are searched.
+    const QStringList log = capture_.LogLines().mid(linesBefore);
     // Gives the position of the first log line containing the text, or -1. The -1 is spelled as
     // qsizetype because both returns of the lambda must have the same type.
     const auto indexOf = [&log](const char* text) {
@@ -519,7 +639,56 @@
     EXPECT_LT(indexOf(c.finding), indexOf(c.report));
     EXPECT_TRUE(capture_.clipboard.Text().contains(QString::fromLatin1(c.finding)));
   }
-  InstallMdiLink(nullptr);
+}
+
+// Version.Ext is read first, so with both files damaged it is the one reported, and the module is
+// reported and moved once.
+TEST_F(VersionFiles, DamageInBothFilesIsReportedOnce) {
+  CountingMdiLink mainWindow;
+  const QString dir = CleanDamageCase();
+  WriteDat(dir, TwoBookRecord(), 100);
+  // Two names are announced and the file ends after the first.
+  WriteExt(dir, CompleteExt().mid(0, 10));
+  TDBControl header;
+  EXPECT_FALSE(header.VersionLoad(dir, dir));
+  ExpectReportedAndMoved(header, dir, "Damaged Version.Ext File <<");
+  EXPECT_EQ(Quarantined().size(), 1);
+  EXPECT_EQ(mainWindow.closes, 1);
+}
+
+// Before the main window has finished starting there is nothing to close: the folder is moved and
+// the rebuild asked for, and the start goes on.
+TEST_F(VersionFiles, DamageFoundDuringTheStartClosesNothing) {
+  for (const bool windowExists : {true, false}) {
+    SCOPED_TRACE(windowExists ? "window not ready" : "no window");
+    std::optional<CountingMdiLink> mainWindow;
+    if (windowExists) mainWindow.emplace(false);
+    const QString dir = CleanDamageCase();
+    WriteDat(dir, UsableRecord(), 100);
+    WriteMinimalExt(dir, QStringLiteral("Dmg"));
+    TDBControl header;
+    EXPECT_FALSE(header.VersionLoad(dir, dir));
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_EQ(Quarantined().size(), 1);
+    EXPECT_TRUE(ReconfigureAtShutdown);
+    if (mainWindow) {
+      EXPECT_EQ(mainWindow->closes, 0);
+    }
+  }
+}
+
+// A damaged module that lies outside the module roots does not load, but its files are left alone.
+TEST_F(VersionFiles, DamageOutsideTheRootsLeavesTheFolderInPlace) {
+  QTemporaryDir elsewhere;
+  const QString dir = elsewhere.path() + QLatin1Char('/');
+  WriteDat(dir, UsableRecord(), 100);
+  WriteMinimalExt(dir, QStringLiteral("Dmg"));
+  TDBControl header;
+  EXPECT_FALSE(header.VersionLoad(dir, dir));
+  EXPECT_TRUE(header.LoadedPath().isEmpty());
+  EXPECT_EQ(TestSupport::ReadAll(dir + QStringLiteral("Version.Dat")).size(), 100);
+  EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("Version.Ext")));
+  EXPECT_TRUE(Quarantined().isEmpty());
 }
 
 // An incomplete folder simply fails to load. It is not damage, so there is no box, the folder
@@ -550,6 +719,29 @@
   // loaded before must be gone afterwards.
   EXPECT_FALSE(header.VersionLoad(ModuleDir(QStringLiteral("Other")), ModuleDir(QStringLiteral("Other"))));
   EXPECT_TRUE(header.ModuleAbr().isEmpty());
+}
+
+// After a damaged module the object no longer answers for the folder it had loaded before: going
+// back to that folder reads its files again.
+TEST_F(VersionFiles, DamageMakesTheObjectForgetTheFolderBefore) {
+  const QString good = ModuleDir(QStringLiteral("Good"));
+  WriteDat(good, UsableRecord(), VF::kVersionStdShortSize);
+  WriteMinimalExt(good, QStringLiteral("Good"));
+  TDBControl header;
+  ASSERT_TRUE(header.VersionLoad(good, good));
+  EXPECT_EQ(header.ModuleAbr(), QStringLiteral("Good"));
+
+  const QString bad = CleanDamageCase();
+  WriteDat(bad, UsableRecord(), 100);
+  WriteMinimalExt(bad, QStringLiteral("Dmg"));
+  EXPECT_FALSE(header.VersionLoad(bad, bad));
+  ExpectReportedAndMoved(header, bad, "Damaged Version File <<");
+
+  // The new abbreviation can only come from the file, not from memory.
+  WriteMinimalExt(good, QStringLiteral("Newer"));
+  ASSERT_TRUE(header.VersionLoad(good, good));
+  EXPECT_EQ(header.ModuleAbr(), QStringLiteral("Newer"));
+  EXPECT_EQ(header.LoadedPath(), good);
 }
 
 // Obsolete modules are listed and moved aside without a box; the accepted
